Each test in the dialog screens file starts its own game. That game's definition holds the question, the message, the delete question and the options page, whichever of them the test opens. The text is also put together at program start, even when a filter selects none of these tests.

Make a test start its game with just the main screen and the dialogs its group needs, and make an unneeded dialog in that game fail the test. Every existing check stays. The delete and options tests may move to suites with their own names.

The cost that repeats in this file is the start of the game. `GameXml` is called for each test and returns `kDialogs`, one string that describes the main screen, `GS_Question`, `GS_Message`, `GS_QueryDeleteProfile` and `GS_Options`. A test that opens only the options page still hands the engine the three other dialogs, with their buttons, their label and the fade effect of the question.

I know from the fixture that each test gets a run of its own: the definition goes into a temporary program folder, and the real engine reads it from there. So the whole text is written and read again for each test. Whether the widgets of a screen are built at load or at the first show still has to be checked. The text handling is repeated in either case, and building the widgets at load would only make the waste larger.

There is a second, smaller cost. `kDialogs` is a `const std::string` at namespace scope, and its initialiser joins raw strings with the results of several `Button` calls. That work runs before `main`, so a run whose filter selects none of these tests pays for it too. `GameXml` then returns the string by value, which copies the full text once more for each test.

The remedy is to let the definition follow the fixture. `GameWith` writes the parts that every test needs, namely the parameters and the main screen, and puts the given dialogs between that screen and the closing tags. `QueryDialogs`, `DeleteDialog` and `OptionsPage` each return the definitions of one group. Because they are functions, nothing is joined before a test asks for its game.

I group the dialogs by the tests that use them. `DialogTest` keeps the question and the message together, because one table of cases probably goes through both. The delete question gets `DeleteDialogTest` and the options page gets `OptionsDialogTest`. A builder and a fixture for every single screen would save a little more text, but it would split tests that belong together.

The most tempting alternative is to cut frames. `Show` runs a fixed number of frames to pass the mouse guard, and the tests probably run more after an answer to see that no second one arrives. Shorter waits would save time, but they would also weaken what those tests prove. I therefore leave every wait as it is and take the saving from the setup, where no check depends on the surplus.

Another alternative is to share one running game among all the tests of a suite. That would save more starts, but these tests change engine parameters: the options test sets `IsAvailableWideScreenMode` to "no", for example, and the sound test installs its own sound manager. With a shared game, the order of the tests would begin to matter. A fresh game with a smaller definition keeps them independent of each other.

The sound volume test makes a good example. Under the present lines, its game is the full `kDialogs`, so `Game().ShowScreen("GS_Question", nullptr)` would return true there although the test never needs that dialog. Under the new lines, its definition is `GameWith(OptionsPage())`, which holds the main screen and `GS_Options`. The same call returns false, because `ShowScreen` refuses a name that the game does not know.

The delete question test goes the same way. Today its game also carries `GS_Question`, `GS_Message` and `GS_Options`. Afterwards it carries the main screen and `GS_QueryDeleteProfile`. The definition of that dialog does not change, including the label that starts as "nobody", so the body of the test still meets the same widgets.

A saving like this is easily lost: someone adds a dialog to the wrong group, all the tests stay green, and every start grows again. For that reason `DialogTest::SetUp` asks the game for each name in `AbsentDialogs` and expects a refusal. Each fixture lists the dialogs that belong to the other groups. Writing these as separate tests would add a full game start for each of them, which would eat into the gain, so the check belongs in the setup that runs anyway.

The check should not disturb the test that follows. A refused show returns false for an unknown name, so the main screen should stay the only one shown. If the base setup fails fatally, there may be no usable game to ask, so `SetUp` returns early when `HasFatalFailure` is true. The first error then stays the one that is reported, without further failures on top of it.

The XML itself needs care at the seams. The result must still start with `<game`, because the engine takes a definition as plain text only when it begins with "<". `GameWith` keeps that opening at the very front. The builders begin with a line break, but that lands between two `gamescreen` elements, where the definition already has whitespace today.

The one visible effect is on test names. The delete test moves from `DialogTest` to `DeleteDialogTest`, and the two options tests move to `OptionsDialogTest`, so a filter on `DialogTest.*` no longer selects them, while `*DialogTest.*` selects all three suites. GoogleTest also requires one fixture class per suite name within a program, so it is worth checking that no other test file already uses the two new names.

The comments have to move with the definitions. The present one says that the question fades out over 160 ms and the others go at once. After the split, each builder says this only of its own dialogs. Both derived fixtures inherit `Main` and `Show` from `DialogTest`, so the bodies of the moved tests need no change, and every expectation in them stays as it is.

@@ -22,8 +22,10 @@
          "\" anchor_top=\"60\" width=\"40\" height=\"20\" " + std::string(keys) + "/>";
 }
 
-// Dialogs at (40, 40); the question fades out over 160 ms, the others go at once.
-const std::string kDialogs = R"(<game type="CursorGame" maings="GS_Main">
+// The game of one test: the main screen and the given dialogs. Every test starts a game of its
+// own, so a fixture passes only the dialogs its tests open.
+std::string GameWith(const std::string& dialogs) {
+  return R"(<game type="CursorGame" maings="GS_Main">
   <params>
     <param name="ScreenWidth" value="320"/><param name="ScreenHeight" value="240"/>
     <param name="FullScreenMode" value="no"/><param name="SoundVolume" value="80"/>
@@ -35,6 +37,15 @@
         <widget type="test_box" name="background" visible="yes" width="320" height="240" colour="$FF204060"/>
       </widgets></window>
     </gamescreen>
+)" + dialogs + R"(
+  </gamescreens>
+</game>)";
+}
+
+// The question and the message at (40, 40); the question fades out over 160 ms, the message goes
+// at once.
+std::string QueryDialogs() {
+  return R"(
     <gamescreen type="GameScreenQueryDialog" name="GS_Question">
       <window anchor_left="40" anchor_top="40">
         <effects><widgets>
@@ -52,12 +63,24 @@
     <gamescreen type="GameScreenQueryDialog" name="GS_Message">
       <window anchor_left="40" anchor_top="40"><widgets>)" + Button("button_ok", 10) + R"(</widgets></window>
     </gamescreen>
+)";
+}
+
+// The delete question at (40, 40); it goes at once.
+std::string DeleteDialog() {
+  return R"(
     <gamescreen type="GameScreenQueryDeleteProfile" name="GS_QueryDeleteProfile">
       <window anchor_left="40" anchor_top="40"><widgets>
         <widget type="text_widget" name="label_user_profile_name" visible="yes" width="180" height="20" text="nobody"/>
         )" + Button("button_yes", 10) + Button("button_no", 60) + R"(
       </widgets></window>
     </gamescreen>
+)";
+}
+
+// The options page at (40, 40); it goes at once.
+std::string OptionsPage() {
+  return R"(
     <gamescreen type="GameScreenOptions" name="GS_Options">
       <window anchor_left="40" anchor_top="40"><widgets>
         <widget type="CheckBoxControl" name="checkbox_screenmode" visible="yes" mousestop="yes" enabled="yes"
@@ -76,15 +99,28 @@
         )" + Button("button_close", 150) + R"(
       </widgets></window>
     </gamescreen>
-  </gamescreens>
-</game>)";
-
+)";
+}
+
+// The question and the message; the fixtures derived from it load another group of dialogs.
 class DialogTest : public ScreenGameTest {
  public:
+  // Starts the game and checks that it was not given the dialogs of the other fixtures, which
+  // would only make every start slower.
+  void SetUp() override {
+    ScreenGameTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : AbsentDialogs()) {
+      // A screen the game does not know is refused.
+      EXPECT_FALSE(Game().ShowScreen(name, nullptr)) << name << " is loaded but not needed";
+    }
+  }
   // The fixture loads this game in place of its default.
-  std::string GameXml() const override { return kDialogs; }
+  std::string GameXml() const override { return GameWith(QueryDialogs()); }
 
  protected:
+  // The dialogs that belong to the other fixtures.
+  virtual std::vector<const char*> AbsentDialogs() const { return {"GS_QueryDeleteProfile", "GS_Options"}; }
   // The main screen logs each child dialog's result as "child <screen> Button=<button>".
   TRecordingScreen& Main() { return Screen<TRecordingScreen>("GS_Main"); }
   // Shows the dialog and waits out its mouse guard.
@@ -143,7 +179,18 @@
   EXPECT_THAT(Main().log, ElementsAre("child GS_Question Button=button_yes"));
 }
 
-TEST_F(DialogTest, TheDeleteQuestionShowsTheNameAsWritten) {
+// The delete question alone over the main screen.
+class DeleteDialogTest : public DialogTest {
+ public:
+  std::string GameXml() const override { return GameWith(DeleteDialog()); }
+
+ protected:
+  std::vector<const char*> AbsentDialogs() const override {
+    return {"GS_Question", "GS_Message", "GS_Options"};
+  }
+};
+
+TEST_F(DeleteDialogTest, TheDeleteQuestionShowsTheNameAsWritten) {
   // The languages are set up for the delete dialog and released at the end of the test.
   CreateMultiLanguages();
   // The name has a non-ASCII letter and percent signs, and the label must show both unchanged.
@@ -158,7 +205,18 @@
   ReleaseMultiLanguages();
 }
 
-TEST_F(DialogTest, OptionsShowTheEngineAndEveryChangeGoesToTheGameAtOnce) {
+// The options page alone over the main screen.
+class OptionsDialogTest : public DialogTest {
+ public:
+  std::string GameXml() const override { return GameWith(OptionsPage()); }
+
+ protected:
+  std::vector<const char*> AbsentDialogs() const override {
+    return {"GS_Question", "GS_Message", "GS_QueryDeleteProfile"};
+  }
+};
+
+TEST_F(OptionsDialogTest, OptionsShowTheEngineAndEveryChangeGoesToTheGameAtOnce) {
   // Wide-screen mode is made unavailable, so its checkbox must open disabled.
   Engine().SetEngineParam("IsAvailableWideScreenMode", "no");
   Show("GS_Options");
@@ -195,7 +253,7 @@
   EXPECT_THAT(ShownNames(), ElementsAre("GS_Main"));
 }
 
-TEST_F(DialogTest, TheSoundVolumeBarPlaysItsSoundWhenMovedButNotWhenShown) {
+TEST_F(OptionsDialogTest, TheSoundVolumeBarPlaysItsSoundWhenMovedButNotWhenShown) {
   // The sound log becomes the engine's sound manager for this test and is removed at the end.
   auto sounds = MakeRef<TSoundLog>();
   Engine().SetSoundManager(sounds);
